The digest and Base64 tests barely exercise bulk data. The only long message is a million identical bytes, hashed with SHA-1 alone and in pieces of one size, so a digest that mixes up whole blocks would still pass. The Base64 cases are short, and a bad character is only tried in very short texts. Before anyone tunes these hot paths, the tests should pin long varied messages for both digests in block-sized, off-by-one and whole-message pieces, Base64 at every length up to a few hundred bytes, and refusal of a bad character anywhere in a long text.

The digests and the Base64 codec spend their time on long input, and long input is where an optimised implementation stops working one block or one group at a time. The useful work in this file is therefore to pin the bulk behaviour, so that a later speed-up of the library can be checked against it. No library code changes here.

The clearest weakness is in MillionAInUnevenPiecesAndRawBytes. It declares only a ZNRSha1 and feeds it from a chunk of 997 bytes, all of them 'a'. MD5 takes no part in it, and 997 is deliberately not a multiple of the 64-byte block. An Update that receives whole blocks and starts on a block boundary is the case a fast path would serve best, and this test meets it only by accident, if at all.

The content matters as much as the piece size. When the message is nothing but 'a', every full block equals every other full block. An Update that read one block twice and skipped the next would still arrive at the digest the test wants, because the bytes it hashed are the same. To catch that mistake, the blocks have to differ from one another.

I therefore want a message whose byte at position i is i % 251. Because 251 is prime, the 64-byte blocks start at different values until 251 blocks have gone by. The longest message I plan, 8192 bytes, is 128 blocks, so no two of its blocks are equal. A repeated, skipped or swapped block then changes the input of the hash, and the comparison shows it.

For those messages I have no published digests, and I do not want to paste in constants that nobody can check against a standard. Instead, the reference is the same message fed one byte at a time, which gives a block-at-a-time shortcut nothing to work on. Each larger piece size must give the same text. ZNRDigest documents that a message may be passed to Update in pieces, so the result may not depend on where the cuts fall.

The message sizes follow from the padding of MD5 and SHA-1, which adds one marker byte and an eight-byte length. A 55-byte message still fits in one block with its padding, while a 56-byte message needs a second block. The sizes 119 and 120 repeat that boundary one block later, and 63, 64, 65 and 128 surround or hit whole blocks. The pieces are 63, 64, 65, 128 and 8192 bytes. Pieces of 63 and 65 also make later Update calls start at odd addresses, which a word-wise loop could mishandle.

Agreement between two ways of feeding does not prove that the digest is right, so the million-byte message stays as the absolute anchor. The existing raw check with its sentinel in raw[20] remains as it is. After it, the same SHA-1 value in hexadecimal is expected for pieces of 63, 64, 65, 4096 and 1000000 bytes, and MD5 is held to its well-known value for the same message. With pieces of 64, the message divides into exactly 15625 full blocks with no remainder. With 4096, there are 244 full pieces and a last one of 576 bytes. The sha1 object is already spent at that point, so each round begins with Reset, which the class documents as the start of a new message.

For Base64, a long input needs an expected text that does not come from the call under test. RFC 4648 encodes each group of three bytes on its own, so the encoding of a long input is the concatenation of the encodings of its groups. I can encode each group with a separate short call and compare the joined text with one call over the whole prefix. That holds a wide encoder to the result of the short calls.

Walking through 300 bytes this way covers every length from 1 to 300, including all three padding forms at each group. Take a length of 4, where the bytes are 0, 1, 2 and 3. The first group gives "AAEC", the last byte alone gives "Aw==", and the single call must return "AAECAw==". Each text is then decoded into a buffer with a capacity of one byte and must give back exactly the prefix, so Decode also has to grow its output, as its contract says.

A plain round trip over a large random buffer would be shorter to write. However, it misses an encoder and a decoder that make matching mistakes, for example both exchanging two groups in a wide step. Comparing with the separately encoded groups catches that, so I prefer it and keep the round trip as an additional check.

Refusal has the same gap. The wide character in Base64RefusesBadInput is placed in the four-character text "Zm9v", which a decoder that handles many characters per step would probably leave to its tail loop. The new check encodes 96 bytes into 128 characters without padding and replaces one character at a time, at each of the 128 positions. The replacements are '-', a line break, "=", 0x00FF and 0x016D. The last one has the low byte of 'm', so it catches a decoder that narrows the units before checking them.

Only "=" needs care, since it is legal in the last place. There the final group is the bytes 93, 94 and 95, and its third character carries the value 57, whose two lowest bits are 01. With "=" after it, those bits would sit under the padding, and the decoder must refuse such a text. So "=" is refused at every position here, including the last, and the loop needs no exception. Under the present lines, a '-' at position 70 of a long text is never tried; under the new ones, it must give kBadBase64.

Each refused text also has to leave "keep" in the buffer. This matters more for long texts than for short ones, because a decoder that writes while it validates could have stored dozens of bytes before it reaches a bad character near the end. The failure message gives the unit as a number and its position instead of the narrow text, since 0x00FF may not convert cleanly in the string's locale.

The cost stays small. The million-byte message is hashed ten more times, the pattern messages are at most 8192 bytes, and the refusal loop tries 640 texts of 128 characters. The comment at the top of the file should mention the long inputs, so that a reader knows why they are there. Two small helpers, one to build the pattern and one to feed a message in pieces of a given size, are shared by these tests and keep the loops readable.

@@ -4,6 +4,8 @@
  * FinalHex or Final. Once a digest has been finished, the test expects Update and both Final calls
  * to return kNotReady and to leave their output alone. The Base64 tests check two things: Decode
  * replaces a buffer's contents on success, and it leaves them untouched on any refusal.
+ * Long inputs cover the bulk paths of the digests and the codec, where many blocks or groups are
+ * handled in one call.
  */
 #include <plexa/znr-byte-buffer.h>
 #include <plexa/znr-digest.h>
@@ -35,6 +37,22 @@
 // Copies exactly GetDataCount bytes, so embedded zero bytes survive the comparison, as in the
 // all-bytes Base64 row.
 std::string Bytes(ZNRByteBuffer const& b) { return std::string(reinterpret_cast<char const*>(b.GetData()), b.GetDataCount()); }
+
+// size bytes that count up and wrap at 251. As 251 is prime, 64-byte blocks and 3-byte groups
+// differ from their neighbours, so one that is skipped, repeated or swapped changes the result.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Feeds message to d, piece bytes per Update; the last piece may be shorter.
+void Feed(ZNRDigest* d, std::string const& message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        std::size_t const n = std::min(piece, message.size() - at);
+        ASSERT_EQ(0u, d->Update(message.data() + at, static_cast<unsigned int>(n)));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +98,28 @@
     EXPECT_EQ("kept", hex.ToStdCStr());
 }
 
+// Messages of many different blocks: whole blocks per Update, one byte off a
+// block and everything at once must all agree with feeding single bytes.
+TEST(Digest, LongMessagesInAnyPieces) {
+    ZNRMd5 md5;
+    ZNRSha1 sha1;
+    ZNRDigest* const digests[] = {&md5, &sha1};
+    for (ZNRDigest* d : digests) {
+        // 55 and 119 are the longest messages whose padding still fits their last block.
+        for (std::size_t const size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 8192u}) {
+            std::string const message = Pattern(size);
+            ASSERT_EQ(0u, d->Reset());
+            Feed(d, message, 1);
+            std::string const want = Hex(d);
+            for (std::size_t const piece : {63u, 64u, 65u, 128u, 8192u}) {
+                ASSERT_EQ(0u, d->Reset());
+                Feed(d, message, piece);
+                EXPECT_EQ(want, Hex(d)) << size << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(Digest, MillionAInUnevenPiecesAndRawBytes) {
     ZNRSha1 sha1;
     std::string const chunk(997, 'a');  // not a multiple of the 64-byte block
@@ -98,6 +138,17 @@
                                     0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f};
     EXPECT_EQ(0, std::memcmp(want, raw, 20));
     EXPECT_EQ(0xEE, raw[20]);  // exactly 20 bytes written
+    // The same message for both digests, in pieces around one block, of many blocks and whole.
+    std::string const message(1000000, 'a');
+    ZNRMd5 md5;
+    for (std::size_t const piece : {63u, 64u, 65u, 4096u, 1000000u}) {
+        ASSERT_EQ(0u, sha1.Reset());
+        Feed(&sha1, message, piece);
+        EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Hex(&sha1)) << "pieces of " << piece;
+        ASSERT_EQ(0u, md5.Reset());
+        Feed(&md5, message, piece);
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Hex(&md5)) << "pieces of " << piece;
+    }
 }
 
 // RFC 4648 test vectors both ways, "+" and "/", then every byte value.
@@ -131,6 +182,28 @@
     }
 }
 
+// Every length from 1 to 300: one call over the whole input must give the
+// texts of its 3-byte groups, each encoded by a call of its own, in order.
+TEST(Digest, Base64LongInputMatchesItsGroups) {
+    std::string const bytes = Pattern(300);
+    std::string groups;  // the text of the bytes before at
+    for (unsigned int at = 0; at < bytes.size(); at += 3) {
+        std::string tail;
+        for (unsigned int n = 1; n <= 3; ++n) {
+            ZNRString last;
+            ZNRString text;
+            ASSERT_EQ(0u, ZNRBase64::Encode(bytes.data() + at, n, &last));
+            ASSERT_EQ(0u, ZNRBase64::Encode(bytes.data(), at + n, &text));
+            tail = last.ToStdCStr();
+            ASSERT_EQ(groups + tail, text.ToStdCStr()) << at + n << " bytes";
+            ZNRByteBuffer out(1);  // Decode has to grow it
+            ASSERT_EQ(0u, ZNRBase64::Decode(text, &out)) << at + n << " bytes";
+            ASSERT_EQ(bytes.substr(0, at + n), Bytes(out));
+        }
+        groups += tail;  // the last tail is the full group
+    }
+}
+
 TEST(Digest, Base64RefusesBadInput) {
     ZNRString wide("Zm9v");
     // Only the second character changes. A decoder that looked at the low byte alone would read
@@ -151,3 +224,25 @@
         EXPECT_EQ("keep", Bytes(out));
     }
 }
+
+// One bad unit at each place of a long text, so that no position escapes a
+// decoder that checks many characters at a time.
+TEST(Digest, Base64RefusesOneBadUnitAnywhere) {
+    std::string const bytes = Pattern(96);
+    ZNRString good;
+    ASSERT_EQ(0u, ZNRBase64::Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), &good));
+    ASSERT_EQ(128u, good.size());  // no padding
+    // "=" is refused in the last place too: the character before it has bits set under the
+    // padding. 0x016D has the low byte 'm'.
+    unsigned short const units[] = {'-', '\n', '=', 0x00FF, 0x016D};
+    for (unsigned int at = 0; at < good.size(); ++at) {
+        for (unsigned short const unit : units) {
+            ZNRString text(good);
+            text[at] = unit;
+            ZNRByteBuffer out(4);
+            out.AppendData(reinterpret_cast<unsigned char const*>("keep"), 4);
+            EXPECT_EQ(kBadBase64, ZNRBase64::Decode(text, &out)) << "unit " << unit << " at " << at;
+            EXPECT_EQ("keep", Bytes(out)) << "unit " << unit << " at " << at;
+        }
+    }
+}
